The kept frame should not depend on whatever GL state the renderer happens to leave behind. Today, copying the back buffer honours an active scissor test and sRGB conversion, so a kept frame can be clipped or change colour. Reading it back goes astray when a pixel pack buffer or a pack row length or skip is set. The keeper also leaves the back buffer selected for reading and the renderbuffer unbound. Screenshots should show the whole frame regardless of those settings, and those settings should come back as they were. The default framebuffer should still end up bound as it does now.

The keeper promises the last finished frame as it was just before it was presented. It has two GL operations to deliver that: the blit in copyBackBuffer and the glReadPixels in readRgb. Both take part of their behaviour from context state that the keeper does not set, so the result depends on what the renderer did last.

The blit is the more serious case. The comment beside it calls it a plain pixel copy, but glBlitFramebuffer still applies the scissor test to the draw framebuffer. Suppose a 640x480 frame ends with GL_SCISSOR_TEST enabled and a 100x100 box at the origin. The blit then writes 10,000 of the 307,200 pixels, and the rest of the private target keeps whatever it held before. copyBackBuffer nevertheless records kCopied with the full size, so a later readRgb returns a mixture with no sign of trouble.

GL_FRAMEBUFFER_SRGB is a quieter version of the same problem. If it is enabled and the window's back buffer is sRGB-encoded, current GL rules convert the values to linear as the blit reads them. The private target is plain GL_RGBA8, so nothing encodes them again and the kept frame comes out darker. glReadPixels does no such conversion, which means the same frame can look different depending on whether it was copied or read directly from the back buffer.

On the read side, readRgb saves and sets GL_PACK_ALIGNMENT only. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands, while bottomUp is sized for exactly three bytes per pixel with no gaps. A buffer bound to GL_PIXEL_PACK_BUFFER is worse: GL then treats bottomUp.data() as an offset into that buffer, so the vector is never written and keeps its zeros. The function still returns true, with a black image.

The state handling in copyBackBuffer also guards the wrong value. It saves GL_DRAW_BUFFER and restores it at the end, yet nothing there changes the default framebuffer's draw buffer, because that setting belongs to each framebuffer separately. What the function does change is the default framebuffer's read buffer, through glReadBuffer(GL_BACK), and that is never put back.

The saved draw buffer can even do harm. When the target already has the right size, ensureTarget returns at once, so the query sees whichever framebuffer the caller had bound. If that is an offscreen target drawing to GL_COLOR_ATTACHMENT0, the value is later passed to glDrawBuffer with the default framebuffer bound, and GL answers with an invalid-operation error. I therefore want to drop that save and restore entirely rather than move it.

One alternative is to ask each caller to reset the state before calling in. The keeper is called from the frame renderer, the loading screen, several dialogs and many tests, so that would spread one requirement over many places. Saving everything with glPushAttrib is not attractive either, since it does not exist in a core profile. The keeper knows exactly which few settings affect its two operations, so it is the natural place to neutralise them.

I plan two small guard types local to this source file, so that the class declaration stays as it is. CapabilityOff disables one capability and enables it again only if it was enabled. BackBufferSource binds the default framebuffer for reading, remembers its read buffer and selects GL_BACK. Its destructor rebinds the default framebuffer for reading before restoring the read buffer, because the setting would otherwise go to whichever framebuffer is bound at that moment.

For the read-back, a plain function is enough. readTightRgb unbinds the pack buffer, saves the four pack parameters, sets alignment 1 and zero for the other three, calls glReadPixels, and then restores everything. There is no early exit between saving and restoring, so a guard type would add nothing. I leave out GL_PACK_SWAP_BYTES because it has no effect on single-byte components.

With the 640x480 example, copyBackBuffer now disables the scissor test before the blit, so all 307,200 pixels reach the target, and the test is enabled again with its box untouched. With a pack buffer bound, readTightRgb binds zero first, the 921,600 bytes go into the vector, and the caller's buffer is bound again afterwards. When none of these settings is active, the pixels are the same as before.

The framebuffer bindings need a deliberate decision. Restoring them as well would be tidier in the abstract, but copyBackBuffer ends by binding the default framebuffer, which its comment says the display library expects, and the dialogs that secure the frame probably draw straight into the window afterwards. So copying still leaves the default framebuffer bound for both targets, and reading back still leaves it bound for reading. The description at the top of the file should state this, since it is the one part of the state that is not handed back.

ensureTarget has a smaller leak of the same kind: it binds the renderbuffer to allocate storage and then binds zero. I read GL_RENDERBUFFER_BINDING after deleteTarget and rebind that value instead. The order matters, because deleting a renderbuffer that is currently bound resets the binding to zero. Querying earlier could therefore give a name that no longer exists.

One limit is worth knowing. glIsEnabled(GL_SCISSOR_TEST) reports the first viewport, while glDisable and glEnable act on all of them. A program that enables scissoring for some viewports only, the first among them, would find it enabled for all of them after a copy. This renderer probably does not use indexed scissors, and handling them would need a newer GL version than anything else here, so I accept it.

A test should draw a known pattern over the whole back buffer, enable a small scissor box, call keepBackBuffer and check pixels outside the box through readRgb. A second should bind a pixel pack buffer and set a row length before readRgb, then compare the image with one taken under default state. Both should check that the scissor test, the pack parameters, the pack buffer, the read buffer and the renderbuffer binding have their earlier values afterwards. The read-back case is worth running with setBackBufferSurvivesSwap both true and false, because readRgb takes a different branch for each.

@@ -5,6 +5,11 @@
  * buffer into the private target before other drawing, and readRgb binds whichever one holds the
  * frame. Every method except the destructor issues GL calls, so the owning context must be
  * current.
+ *
+ * Neither the copy nor the read-back depends on the scissor, sRGB, read-buffer or pixel-pack
+ * state left by the renderer, and both hand that state back as they found it. Framebuffer
+ * bindings are the exception: copying leaves the default framebuffer bound for drawing and
+ * reading, and reading back leaves it bound for reading.
  */
 #include "platform/screenshot/frame_keeper.h"
 
@@ -13,6 +18,71 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Disables a capability while in scope and enables it again if it was enabled before.
+class CapabilityOff {
+ public:
+  explicit CapabilityOff(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+    if (wasEnabled_) glDisable(capability_);
+  }
+  ~CapabilityOff() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Makes the window's back buffer the source of reads and blits while in scope. Afterwards the
+// default framebuffer stays bound for reading, with the read buffer it had before.
+class BackBufferSource {
+ public:
+  BackBufferSource() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~BackBufferSource() {
+    // The read buffer is a setting of the framebuffer bound for reading, so the default one has
+    // to be bound before its setting is restored.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(readBuffer_);
+  }
+  BackBufferSource(const BackBufferSource&) = delete;
+
+ private:
+  GLint readBuffer_ = GL_BACK;
+};
+
+// Reads the framebuffer bound for reading into client memory as RGB rows without gaps, bottom
+// row first, whatever pixel-pack state is set.
+void readTightRgb(int width, int height, uint8_t* rgb) {
+  constexpr int kCount = 4;
+  constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                     GL_PACK_SKIP_PIXELS};
+  // Alignment 1 keeps rows tightly packed. With the usual 4, a 5-pixel row of 15 bytes would be
+  // padded to 16.
+  constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+  GLint saved[kCount] = {};
+  GLint packBuffer = 0;
+  // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  for (int i = 0; i < kCount; ++i) {
+    glGetIntegerv(kNames[i], &saved[i]);
+    glPixelStorei(kNames[i], kTight[i]);
+  }
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], saved[i]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+}
+
+}  // namespace
 
 FrameKeeper& frameKeeper() {
   static FrameKeeper keeper;
@@ -34,11 +104,14 @@
   // The target is reused while the size matches; any change of size rebuilds it.
   if (framebuffer_ && width == targetWidth_ && height == targetHeight_) return true;
   deleteTarget();
+  // Queried after deleteTarget, which unbinds the old renderbuffer if it was still bound.
+  GLint boundRenderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, boundRenderbuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -56,18 +129,17 @@
   // rather than a stale frame.
   kept_ = Kept::kNothing;
   if (width <= 0 || height <= 0 || !ensureTarget(width, height)) return;
-  GLint drawBuffer = GL_BACK;
-  // The draw-buffer setting is saved so it can be restored once the blit is done.
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  const BackBufferSource source;
+  // A blit obeys the scissor test and may convert sRGB values; either would alter the frame.
+  const CapabilityOff scissor(GL_SCISSOR_TEST);
+  const CapabilityOff srgb(GL_FRAMEBUFFER_SRGB);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   // Source and destination are the same size, so GL_NEAREST makes this a plain pixel copy with no
   // scaling.
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Back to the default framebuffer the display library expects.
+  // Back to the default framebuffer the display library expects. The guards above restore the
+  // other state on return.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDrawBuffer(drawBuffer);
   keptWidth_ = width;
   keptHeight_ = height;
   kept_ = Kept::kCopied;
@@ -95,20 +167,14 @@
   if (kept_ == Kept::kNothing) return false;
   // Three bytes per pixel: a 640x480 frame needs 921600 bytes.
   std::vector<uint8_t> bottomUp(static_cast<size_t>(keptWidth_) * keptHeight_ * 3);
-  GLint packAlignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  // Alignment 1 keeps rows tightly packed. With the usual 4, a 5-pixel row of 15 bytes would be
-  // padded to 16 and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (kept_ == Kept::kCopied) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    readTightRgb(keptWidth_, keptHeight_, bottomUp.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   } else {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-  }
-  glReadPixels(0, 0, keptWidth_, keptHeight_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    const BackBufferSource source;
+    readTightRgb(keptWidth_, keptHeight_, bottomUp.data());
+  }
   // GL rows run bottom-up; images are stored top row first.
   size_t row = static_cast<size_t>(keptWidth_) * 3;
   pixels->resize(bottomUp.size());
